ThemeData::withColorScheme() throws away every loose color and text style that was set by hand. If someone gives a theme its own card color or recolors one text style and then switches the scheme, the customization silently disappears. Switching should move only the values that still follow the old scheme. Loose colors set by hand should stay, and customized text styles should keep their changes and take the new text color only where they still use the old one. The type scale and font then carry over unrebuilt. The iOS-style theme should still be recomputed, using a scaffold color that was kept.

withColorScheme() copies the theme, assigns the new scheme and then calls applyLooseColorDefaults() and applyTextThemeDefaults() on the copy. Both helpers overwrite their targets without looking at what was there. The comment above the function says so openly: recomputing discards any values set by hand. All of these are public members that a caller is free to assign, so the loss is easy to run into and nothing signals it.

The loss matters because the function is meant for a theme that already exists. The client's theme parser, for instance, calls it on a theme that it already holds, where a fresh construction would not do. Component themes, density and font family survive the call, so a caller would reasonably expect a card color to survive as well. The header promises that the loose colors and text themes "that follow" the scheme are recomputed, and a color that somebody chose does not follow the scheme.

The theme keeps no record of which members were assigned by hand. I could only add such a record by changing the class, and it would have to be maintained through plain public assignments, which cannot notify anything. What I can do is compare. The loose colors are a pure function of the scheme and useMaterial3, so I can compute what the current scheme implies and check whether each member still has that value. If it does, it follows the scheme and moves on; if it does not, somebody changed it and it stays.

For that comparison I need the derived colors separately from a theme. One way is to copy the whole ThemeData twice and run the existing helper on the extra copy, but that copies all component themes and both text themes just to obtain a handful of colors. I prefer a small LooseColors struct in the unnamed namespace, whose members come from the same AMBREL_THEME_LOOSE_COLORS list and whose constructor takes the scheme and the useMaterial3 flag. The existing derivation can serve as that constructor's body, because the member names are identical.

applyLooseColorDefaults() then builds a LooseColors for the theme's own scheme and assigns every color from it, so construction gives what it gives today. withColorScheme() builds two of them, one for the old scheme and one for the new, both with the theme's useMaterial3. The derivation still exists only once, which I care about because two copies of it would drift apart and every drift would look like a manual change.

Take a theme whose scheme implies some cardColor, say 0xFFFAFAFA, and a caller who has set it to 0xFFFFF8E1. The new scheme implies, say, 0xFF202020. Today the call returns 0xFF202020 and the caller's color is gone. With the comparison, 0xFFFFF8E1 differs from 0xFFFAFAFA, so it stays. If the caller never touched the member, it still equals 0xFFFAFAFA and becomes 0xFF202020, just as it does now.

Text styles need a finer rule than "keep or replace". If someone only enlarges titleLarge, keeping the whole style would also keep the old onSurface color, and a switch from a light to a dark scheme would leave dark text on a dark surface. That would be worse than today's behavior, which at least stays readable. So the question to ask of a style is whether its color still follows the scheme, and the answer must not depend on its size or weight.

TextTheme::apply() is enough to answer that. With no family given, it sets only the color on every style. If I apply the old color to the current text theme and a style comes out equal to itself, that style already had the old color. Those styles take the new color and keep everything else. A style that comes out different has a color of its own, or none, and I return it as it is. The helper recolorFollowing() does this for all fifteen styles through the AMBREL_TEXT_THEME_STYLES list.

As an example, let the old onSurface be 0xFF101010 and the new one 0xFFF0F0F0. A bodyLarge set to 0xFFFF0000 comes back today from the plain scale in 0xFFF0F0F0. With the new rule it stays 0xFFFF0000, because applying 0xFF101010 changes it. A titleLarge with a larger size but still in 0xFF101010 loses its size today; with the new rule it keeps the size and turns 0xFFF0F0F0. An untouched style ends up in 0xFFF0F0F0 either way. primaryTextTheme works the same way with the onPrimary colors.

The iOS-style theme is a different case, and I leave it recomputed. It takes its scaffold color from the Material theme, so assigning scaffoldBackgroundColor on a built theme already leaves the stored iOS-style theme out of step with it. A comparison would take that mismatch for a manual change and keep stale values. Recomputing from the copy is safe, and it has one visible effect that I want: a scaffold color kept by hand now reaches the iOS-style theme as well.

The comparison has limits that I accept. A color set by hand to exactly the derived value cannot be told apart from an untouched one, so it moves with the scheme. Color equality works on the 8-bit form, so tiny differences in the double channels do not count as a manual change, which is what I want here. A kept color may also suit the new scheme badly, for example a pale card under a dark scheme, but that is the caller's explicit choice.

There is a second consequence. The derived values are judged against the theme's current colorScheme and useMaterial3. Code that assigns one of these members directly on a built theme and then calls withColorScheme() to refresh everything would see the old values treated as manual ones. The same goes for a changed fontFamily, because the text themes are no longer rebuilt from the plain scale. A blended theme from an animation can also hold colors that its blended scheme does not imply. The supported way to choose a look or a font is through the options at construction, and the client's parser probably does it that way, but I still have to check the callers for this pattern.

Several comments need to follow the behavior. The one at the top says that withColorScheme() repeats the same steps and that a new derived value must be added to both paths; for loose colors a single place now suffices. The one in applyTextThemeDefaults() should explain why only construction may use it, and the one above withColorScheme() should state the new rule and the exception for the iOS-style theme.

A test should first pin down that an untouched light theme given the dark default scheme still has the loose colors and text themes of ThemeData::dark(). Then it should set one loose color by hand and check that it survives while its neighbors move. For text, it should cover a recolored style, a resized style in the old color and a style without any color. Finally, it should set scaffoldBackgroundColor, switch the scheme and check that the iOS-style theme has the same scaffold color.

@@ -2,8 +2,10 @@
  * Fills in a whole ThemeData from a few options, blends two of them and derives the iOS-style
  * theme. The work runs in a fixed order: the color scheme first, then the loose colors and text
  * themes computed from it, and last the iOS-style theme, which reads both the scheme and a loose
- * color. withColorScheme() repeats the same steps on a copy, so a new derived value has to be
- * added to both paths.
+ * color. withColorScheme() takes the same steps on a copy, but moves only the loose colors and
+ * text colors that still follow the old scheme, so that values set by hand survive. Both paths
+ * get the loose colors from the LooseColors constructor, so a new one is derived there; any other
+ * new derived value has to be added to both paths.
  */
 #include "toolkit/material/theme_data.h"
 
@@ -12,6 +14,16 @@
 namespace ui {
 
 namespace {
+
+// The loose colors as a scheme implies them, apart from any theme, so that the values a theme
+// has can be compared with the ones its scheme gives.
+struct LooseColors {
+  LooseColors(const ColorScheme& s, bool useMaterial3);
+
+#define AMBREL_THEME_DECLARE_LOOSE_COLOR(name) Color name;
+  AMBREL_THEME_LOOSE_COLORS(AMBREL_THEME_DECLARE_LOOSE_COLOR)
+#undef AMBREL_THEME_DECLARE_LOOSE_COLOR
+};
 
 // Seeding runs the full tonal-spot generation; the default themes are asked for often.
 const ColorScheme& defaultScheme(Brightness b) {
@@ -29,6 +41,19 @@
   if (o.colorScheme) return *o.colorScheme;
   if (!o.seed || *o.seed == ColorScheme::defaultSeed()) return defaultScheme(o.brightness);
   return ColorScheme::fromSeed(*o.seed, o.brightness);
+}
+
+// `current` with the color `to` wherever a style has the color `from`; such a style keeps its
+// size, weight, family and the rest. A style in another color, or in none, is left as it is.
+TextTheme recolorFollowing(const TextTheme& current, const Color& from, const Color& to) {
+  // Applying `from` leaves a style equal to itself only when it already has that color.
+  const TextTheme inFrom = current.apply(std::nullopt, from);
+  TextTheme out = current.apply(std::nullopt, to);
+#define AMBREL_THEME_KEEP_OWN_COLOR(name, key) \
+  if (!(current.name == inFrom.name)) out.name = current.name;
+  AMBREL_TEXT_THEME_STYLES(AMBREL_THEME_KEEP_OWN_COLOR)
+#undef AMBREL_THEME_KEEP_OWN_COLOR
+  return out;
 }
 
 }  // namespace
@@ -50,15 +75,24 @@
 }
 
 void ThemeData::applyTextThemeDefaults() {
-  // Both text themes are rebuilt from the plain scale, so styles customized earlier are dropped.
+  // Both text themes are built from the plain scale, which would drop customized styles. This is
+  // therefore for construction only; withColorScheme() recolors the styles that are there.
   const TextTheme base = useMaterial3 ? TextTheme::material3() : TextTheme::material2018();
   textTheme = base.apply(fontFamily, colorScheme.onSurface());
   primaryTextTheme = base.apply(fontFamily, colorScheme.onPrimary());
 }
 
 void ThemeData::applyLooseColorDefaults() {
-  const bool dark = brightness() == Brightness::dark;
-  const ColorScheme& s = colorScheme;
+  const LooseColors derived(colorScheme, useMaterial3);
+#define AMBREL_THEME_TAKE_COLOR(name) name = derived.name;
+  AMBREL_THEME_LOOSE_COLORS(AMBREL_THEME_TAKE_COLOR)
+#undef AMBREL_THEME_TAKE_COLOR
+}
+
+// The result depends on the arguments alone: withColorScheme() relies on getting the same colors
+// again for the scheme a theme was built with.
+LooseColors::LooseColors(const ColorScheme& s, bool useMaterial3) {
+  const bool dark = s.brightness() == Brightness::dark;
   // The swatch lookups, and the shade lookups below, are dereferenced directly, so the names and
   // shades used here must exist in the tables.
   const ColorSwatch& grey = *materialSwatch("grey");
@@ -90,13 +124,25 @@
   }
 }
 
-// Component themes, density, platform and font family carry over. Loose colors, text themes and
-// the iOS-style override are recomputed, which discards any values set on them by hand.
+// Component themes, density, platform and font family carry over. A loose color moves to its
+// value under `scheme` only while it has the value that this theme's own scheme implies, and a
+// text style takes the new text color only while it has the old one; any other value was set by
+// hand and stays. A value set by hand to exactly the implied one cannot be told apart and moves.
+// The iOS-style override is always recomputed, which discards any values set on it by hand.
 ThemeData ThemeData::withColorScheme(const ColorScheme& scheme) const {
+  // The look does not change here, so both sets are derived for the same one.
+  const LooseColors before(colorScheme, useMaterial3);
+  const LooseColors after(scheme, useMaterial3);
   ThemeData copy = *this;
   copy.colorScheme = scheme;
-  copy.applyLooseColorDefaults();
-  copy.applyTextThemeDefaults();
+#define AMBREL_THEME_FOLLOW_COLOR(name) \
+  if (name == before.name) copy.name = after.name;
+  AMBREL_THEME_LOOSE_COLORS(AMBREL_THEME_FOLLOW_COLOR)
+#undef AMBREL_THEME_FOLLOW_COLOR
+  copy.textTheme = recolorFollowing(textTheme, colorScheme.onSurface(), scheme.onSurface());
+  copy.primaryTextTheme =
+      recolorFollowing(primaryTextTheme, colorScheme.onPrimary(), scheme.onPrimary());
+  // Derived from the finished copy, so a scaffold color that was kept above shows here too.
   copy.cupertinoOverrideTheme = fixCupertinoTheme(cupertinoThemeFromMaterial(copy), copy);
   return copy;
 }
